tst_schema_versions leaves things behind on the test cluster. The login role that the all-or-nothing upgrade test creates for its loopback connection stays after that test ends, so each run adds another. The test database also stays when filling it with the schema files or the first organization fails. Both should be gone once the test that made them is over, whether it passes or fails, so that a cluster used for several runs does not collect leftovers. The upgrade test should also check that its database and its login role are really gone.

The upgrade test needs a login with a password, because a stand-alone installation reaches its server on the loopback address, where the test cluster asks for one. loopbackLogin() supplies it: it creates a role named "ver_" plus twelve characters of a fresh UUID, with a random password, and returns the connection parameters with that user filled in. After that, nothing remembers the role. The function is static, its result goes straight into writeConfig(), and the destructor of TVersionedDatabase drops only the database.

A run of upgradeIsAllOrNothing() shows the effect. Suppose the database is ver_aaaaaaaaaaaa and the role is ver_bbbbbbbbbbbb. When the test ends, the destructor issues DROP DATABASE for the first name, and the second stays in pg_roles. The names are random, so the next run does not collide with the old role. It simply adds another one, which is why the leak goes unnoticed.

The second leak is in the constructor of TVersionedDatabase. It calls createDatabase() first, then opens a connection, applies the schema files and inserts the organization. If any of those later steps throws, the object never finishes construction, and C++ does not run the destructor of such an object. The DROP DATABASE in the destructor is therefore never reached. If a schema file is broken, for instance, apply() throws EDatabaseError and ver_aaaaaaaaaaaa stays on the cluster. That is also the situation in which a developer is likely to run the test again and again.

The order of removal is what decides the design. The upgrade logs in as the new role, so the tables it creates probably belong to that role, and PostgreSQL refuses to drop a role while objects in any database still depend on it. The database has to go first and the role second. A separate guard object for the role would work only if each test declared it before the database, and a mistake there would be silent, because these destructors swallow exceptions. I prefer to let TVersionedDatabase own the logins made for it, so that the order is written once, in one function.

So loopbackLogin() moves from the test class into TVersionedDatabase as a member that works on m_params. It keeps the same CREATE ROLE statement, the same naming scheme and the same kind of password, and it records the role name in m_logins. I record the name before the statement runs; because the removal uses DROP ROLE IF EXISTS, a failed CREATE ROLE does no harm. A list instead of a single name means that a second login for the same database is also cleaned up.

The removal itself moves out of the destructor into drop(), which the destructor calls. It still connects to the postgres database, still uses DROP DATABASE IF EXISTS with FORCE, and still swallows whatever goes wrong, since it runs in a destructor and during unwinding. After the database it drops each recorded role. These must be separate execScript() calls: several statements sent in one simple query run in an implicit transaction block, and DROP DATABASE is not allowed inside one.

For the constructor I use qScopeGuard, which the stand-alone test already relies on for its own clean-up. The guard is set right after createDatabase() succeeds and dismissed as the last step of the constructor. Placing it before the connection matters, because locals are destroyed in reverse order, so the connection closes before the guard drops the database. If createDatabase() itself throws, there is no guard yet and nothing of ours to remove. A try block with a rethrow would do the same, but it would indent the whole body for no gain.

The check belongs at the end of upgradeIsAllOrNothing(), because there the login has really worked on the database and the order of removal is put to the test. Calling drop() explicitly there lets the test look at the cluster while it can still report a failure. It adds the number of rows in pg_database with the database's name to the number in pg_roles with the role's name. For the example names, dropping only the database, as happens today, would give 0 + 1 = 1; with the role dropped after it, the sum is 0.

Calling drop() by hand means that the destructor calls it a second time. Both statements use IF EXISTS, so the second call finds nothing and succeeds. If one of the earlier checks fails, the test function returns before the explicit call, and the destructor does the whole removal alone.

The checks on the upgrade do not change, and neither does what the configuration receives: writeConfig() still gets the same host, port and database with the role's name and password, and the kind vtSingle. The only difference at the call is that the parameters are kept in a local variable, because the final check needs the role's name. The constructor failure gets no test of its own, since provoking it would need a deliberately broken schema file, and those are compiled into the programs.

@@ -39,22 +39,44 @@
         m_params = TTestDatabase::clusterParams();
         m_params.database = QStringLiteral("ver_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
         TSchemaInstaller::createDatabase(m_params, m_params.database);
+        // A constructor that throws is followed by no destructor.
+        auto undo = qScopeGuard([this]() { drop(); });
         TPgConnection conn(m_params);
         if (lastFile.isEmpty())
             TSchemaInstaller::apply(conn);
         else
             TSchemaInstaller::applyUpTo(conn, lastFile);
         conn.execScript(QStringLiteral("INSERT INTO D01 (D0107, D0101) VALUES ('001', '第一支部')"));
-    }
-    ~TVersionedDatabase()
+        undo.dismiss();
+    }
+    ~TVersionedDatabase() { drop(); }
+    // Removes the database and then the logins made for it: a role that
+    // still owns something in a database cannot be dropped. Harmless when
+    // repeated.
+    void drop() const
     {
         try {
             TPgConnection admin(m_params.withDatabase(QStringLiteral("postgres")));
             admin.execScript(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
                                  .arg(admin.quotedIdentifier(m_params.database)));
+            for (const QString& role : m_logins)
+                admin.execScript(QStringLiteral("DROP ROLE IF EXISTS %1").arg(admin.quotedIdentifier(role)));
         } catch (...) { }
     }
     const TPgParams& params() const { return m_params; }
+    // The same database through a login of its own with a password, as a
+    // stand-alone installation connects; dropped after the database.
+    TPgParams loopbackLogin()
+    {
+        TPgParams p = m_params;
+        p.user = QStringLiteral("ver_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+        p.password = QUuid::createUuid().toString(QUuid::Id128);
+        m_logins.append(p.user);
+        TPgConnection admin(m_params.withDatabase(QStringLiteral("postgres")));
+        admin.execScript(QStringLiteral("CREATE ROLE %1 LOGIN SUPERUSER PASSWORD %2")
+                             .arg(admin.quotedIdentifier(p.user), admin.quotedLiteral(p.password)));
+        return p;
+    }
     QString value(const QString& sql)
     {
         TPgConnection conn(m_params);
@@ -63,6 +85,7 @@
 
 private:
     TPgParams m_params;
+    QStringList m_logins;
 };
 
 } // namespace
@@ -84,19 +107,6 @@
         ini.writeString(s, QStringLiteral("LogId"), p.user);
         ini.writeString(s, QStringLiteral("LogPassword"), ScrambleText(p.password));
         ini.writeString(s, QStringLiteral("VersionType"), ScrambleText(kind));
-    }
-    // The same database through a login of its own with a password, as a
-    // stand-alone installation connects.
-    static TPgParams loopbackLogin(TPgParams p)
-    {
-        const QString role = QStringLiteral("ver_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
-        const QString password = QUuid::createUuid().toString(QUuid::Id128);
-        TPgConnection admin(p.withDatabase(QStringLiteral("postgres")));
-        admin.execScript(QStringLiteral("CREATE ROLE %1 LOGIN SUPERUSER PASSWORD %2")
-                             .arg(admin.quotedIdentifier(role), admin.quotedLiteral(password)));
-        p.user = role;
-        p.password = password;
-        return p;
     }
     QString previousFile() const { return m_files.at(m_files.size() - 2); }
     QString programVersion() const { return TSchemaInstaller::versionOf(m_files.back()); }
@@ -300,7 +310,8 @@
         }
         // A stand-alone installation reaches its server on the loopback
         // address, where the test cluster asks for a password.
-        writeConfig(loopbackLogin(older.params()), QStringLiteral("vtSingle"));
+        const TPgParams login = older.loopbackLogin();
+        writeConfig(login, QStringLiteral("vtSingle"));
         const TDatabaseConfig config = ReadDatabaseConfig(StatisticsIniPath());
         try {
             UpgradeLocalDatabase(config, DailyBackup::Folder());
@@ -323,6 +334,16 @@
         QCOMPARE(result.Applied, m_files.mid(m_files.size() - 2));
         QCOMPARE(older.value(QStringLiteral("SELECT count(*) FROM sys_schema_version")),
                  QString::number(m_files.size()));
+
+        // Nothing of it stays on the test cluster: neither the database nor
+        // the login that upgraded it.
+        older.drop();
+        TPgConnection admin(TTestDatabase::clusterParams());
+        QCOMPARE(admin.queryValue(
+                     QStringLiteral("SELECT (SELECT count(*) FROM pg_database WHERE datname = %1)"
+                                    " + (SELECT count(*) FROM pg_roles WHERE rolname = %2)")
+                         .arg(admin.quotedLiteral(older.params().database), admin.quotedLiteral(login.user))),
+                 QStringLiteral("0"));
     }
 };
 
